In ParseVoice, a number or flag read names its VoiceParams field twice, once as the target and once as the fallback, and the number reads add a cast on top. If the two names ever differ, a preset that omits the key silently takes another field's value. The pitchCurve check also starts with an empty if branch, although the filter name beside it is handled more plainly. Please make these reads name each field once, and give the curve name the same form as the filter name. Accepted keys, ranges, defaults, read order and error texts must stay as they are.

The number reads in ParseVoice share one shape: `v.volume = float(r.Number(json, "volume", v.volume, 0, 4));`. The field appears on the left as the target and again as the third argument, where it is the fallback for an absent key. The flags do the same through `r.Bool`, as in `v.oneShot = r.Bool(json, "oneShot", v.oneShot);`. The `unison` read differs only in casting to int. So a reader has to compare two field names on each line to confirm that the line does the ordinary thing.

The repetition matters because a mismatch compiles. If someone copies the `pitchFrom` line to make a new one and forgets the third argument, the new field takes the value of `pitchFrom` whenever the key is missing. No error appears, since the fallback is a legal double, and a preset that does contain the key still works. The present lines are all consistent, so there is no wrong result to repair. What I want is a form in which that mistake cannot be written.

The fallback has real meaning here, because ParseVoice promises that keys missing from the object keep the values already in `v`. Instrument.cpp calls it once with an extra key named "base", so a voice is probably filled from a base definition first and then overlaid with the object's own keys. In that situation a wrong fallback would replace an inherited value with an unrelated one, which is hard to hear and harder to trace. That makes the pairing of target and fallback worth expressing in one place.

I add a small struct, `FieldReader`, in the anonymous namespace. It holds the JSON object and the PresetReader by reference, and its `Read` takes a key, a field by reference and the limits. Inside, the field is both the fallback and the target, so the pairing is written once per type. The volume line becomes `fields.Read("volume", v.volume, 0, 4);`, which shows the key, the field and the range and nothing else.

There are three overloads: float, int and bool. The first two differ only in the cast, and the bool one takes no limits because `r.Bool` takes none. Since the field parameter is a non-const reference, the compiler picks the overload from the member's exact type. A float member cannot bind to `int&`, nor an int member to `float&`, so there is no ambiguity, and an unsupported type fails to compile instead of being converted quietly.

A lambda inside ParseVoice would be shorter for the floats alone. It would not cover `unison` without a generic parameter and a cast spelled through decltype, and the flags would need a second lambda. Adding the overloads to PresetReader would also work, but that class belongs to every preset parser and its fallback-returning interface is reasonable on its own. The repetition I am removing sits in this function, so a local helper is the right size.

A table of keys, member pointers and limits is the other candidate. It would put the floats into one loop, but the order of reading matters. The `freq` read has to come before the note name, because the comment just after it says that a note wins when both keys are present. The first error is also the one PresetReader keeps, so the order decides which message a broken preset shows. Plain statements in sequence keep that order obvious, and the comments about `cutoffTo` and `unison` stay next to the lines they explain.

The pitch curve is the second awkward spot. Its chain opens with `if (curve.empty()) { } else if (curve == "linear")`, so the first branch exists only to do nothing, and the error sits in the last else. The filter name is handled differently a little further down: the condition asks for a non-empty name that ReadFilter does not know, and the body fails. I add `ReadCurve` with the same signature style and the same kind of name table as ReadFilter, and the curve check takes the same form.

The cases of the curve string carry over exactly. An empty string short-circuits at `!curve.empty()`, so `v.pitchCurve` keeps its value. With "linear" or "fast", ReadCurve writes the matching enumerator, returns true, and the failure body is skipped. With "slow", both versions open the `pitchCurve` scope and fail with `unknown curve "slow" (linear, fast)`. ReadCurve writes its output only on a match, so the field is untouched before that failure, as it is today.

For a concrete number case, take the object `{"volume": 0.5}` read into a VoiceParams whose volume is 1 and whose attack is 0.002. The present lines call `r.Number` with the fallback 1 for volume and 0.002 for attack, and store 0.5 and 0.002. Under the new lines `Read` passes the same key, the same fallback and the same limits of 0 to 4 and 0 to 30, and then applies the same float cast. The stored values are therefore identical, including any rounding from double to float.

The fallback of `cutoffTo` deserves a check, because its default of -1 lies outside the permitted range of 10 to 22050. PresetReader documents the range as applying to the value found, with the fallback returned when the key is absent. Passing the field's present value through `Read` keeps that arrangement, so an omitted key still means no sweep and an explicit -1 is still rejected. `fmIndexTo` relies on the same rule with its range of 0 to 50.

Error handling does not move. `Read` returns void on purpose, since the function does not test number and flag reads one at a time and ends with `return r.ok();`. Returning a bool from `Read` would suggest that each call ought to be checked, which would change how many fields are written after a fault. Whatever `r.Number` returns on a bad value is still stored in the same field as before, because the helper assigns the result unconditionally.

Nothing outside this function has to follow. The signature of ParseVoice is untouched and both new names live in the anonymous namespace, so callers compile as they do now. No include is needed either: std::pair is already used for the table in ReadFilter, and PitchCurve comes from the voice header. The helper costs one pair of references per call of ParseVoice, which is irrelevant beside the JSON lookups.

A test for this should start from a VoiceParams in which each field holds a distinct non-default value, parse an empty object, and expect the same values back. That catches a fallback that is not the field's own value, but not a swapped key or field, which is the one slip I could make while rewriting these lines. A second case should give each key a value distinct from its neighbours and check where it lands, with `unison`, `oneShot` and `arpLoop` included for the int and bool overloads. For the curve, an absent name, both known names and one unknown name with its exact message are enough.

@@ -69,6 +69,17 @@
     return false;
 }
 
+bool ReadCurve(const std::string& name, PitchCurve& out) {
+    static const std::pair<const char*, PitchCurve> kCurves[] = {{"linear", PitchCurve::Linear},
+                                                                 {"fast", PitchCurve::Fast}};
+    for (auto& [n, c] : kCurves)
+        if (name == n) {
+            out = c;
+            return true;
+        }
+    return false;
+}
+
 bool ReadFilter(const std::string& name, FilterType& out) {
     static const std::pair<const char*, FilterType> kTypes[] = {{"none", FilterType::None},
                                                                 {"lowpass", FilterType::LowPass},
@@ -81,6 +92,21 @@
         }
     return false;
 }
+
+// Reads a key straight into the field it fills. The field's present value is the fallback, so an
+// absent key leaves the field as it was.
+struct FieldReader {
+    const PresetJson& json;
+    PresetReader& r;
+
+    void Read(const char* key, float& field, double lo, double hi) const {
+        field = float(r.Number(json, key, field, lo, hi));
+    }
+    void Read(const char* key, int& field, double lo, double hi) const {
+        field = int(r.Number(json, key, field, lo, hi));
+    }
+    void Read(const char* key, bool& field) const { field = r.Bool(json, key, field); }
+};
 
 }  // namespace
 
@@ -124,16 +150,17 @@
         auto s = r.At("wave");
         return r.Fail("unknown wave \"" + wave + "\" (square, triangle, saw, sine, noise, metal)");
     }
-    v.duty = float(r.Number(json, "duty", v.duty, 0.01, 0.99));
-    v.pwmDepth = float(r.Number(json, "pwmDepth", v.pwmDepth, 0, 0.49));
-    v.pwmRate = float(r.Number(json, "pwmRate", v.pwmRate, 0, 100));
-    v.volume = float(r.Number(json, "volume", v.volume, 0, 4));
-    v.attack = float(r.Number(json, "attack", v.attack, 0, 30));
-    v.decay = float(r.Number(json, "decay", v.decay, 0, 30));
-    v.sustain = float(r.Number(json, "sustain", v.sustain, 0, 1));
-    v.release = float(r.Number(json, "release", v.release, 0, 30));
-    v.transpose = float(r.Number(json, "transpose", v.transpose, -96, 96));
-    v.fixedHz = float(r.Number(json, "freq", v.fixedHz, 0, 30000));
+    const FieldReader fields{json, r};
+    fields.Read("duty", v.duty, 0.01, 0.99);
+    fields.Read("pwmDepth", v.pwmDepth, 0, 0.49);
+    fields.Read("pwmRate", v.pwmRate, 0, 100);
+    fields.Read("volume", v.volume, 0, 4);
+    fields.Read("attack", v.attack, 0, 30);
+    fields.Read("decay", v.decay, 0, 30);
+    fields.Read("sustain", v.sustain, 0, 1);
+    fields.Read("release", v.release, 0, 30);
+    fields.Read("transpose", v.transpose, -96, 96);
+    fields.Read("freq", v.fixedHz, 0, 30000);
     // Read after "freq", so a note name wins when both keys are present.
     if (json.contains("note")) {
         auto s = r.At("note");
@@ -142,27 +169,22 @@
         if (!midi) return r.Fail("expected a note name such as \"C4\" or \"F#5\"");
         v.fixedHz = float(notes::ToHz(*midi));
     }
-    v.delay = float(r.Number(json, "delay", v.delay, 0, 60));
-    v.oneShot = r.Bool(json, "oneShot", v.oneShot);
-    v.pitchFrom = float(r.Number(json, "pitchFrom", v.pitchFrom, -96, 96));
-    v.pitchTo = float(r.Number(json, "pitchTo", v.pitchTo, -96, 96));
-    v.pitchTime = float(r.Number(json, "pitchTime", v.pitchTime, 0, 60));
+    fields.Read("delay", v.delay, 0, 60);
+    fields.Read("oneShot", v.oneShot);
+    fields.Read("pitchFrom", v.pitchFrom, -96, 96);
+    fields.Read("pitchTo", v.pitchTo, -96, 96);
+    fields.Read("pitchTime", v.pitchTime, 0, 60);
     std::string curve = r.String(json, "pitchCurve", "");
     // Without a curve name the value already in `v` stays.
-    if (curve.empty()) {
-    } else if (curve == "linear")
-        v.pitchCurve = PitchCurve::Linear;
-    else if (curve == "fast")
-        v.pitchCurve = PitchCurve::Fast;
-    else {
+    if (!curve.empty() && !ReadCurve(curve, v.pitchCurve)) {
         auto s = r.At("pitchCurve");
         return r.Fail("unknown curve \"" + curve + "\" (linear, fast)");
     }
-    v.vibratoDepth = float(r.Number(json, "vibrato", v.vibratoDepth, 0, 24));
-    v.vibratoRate = float(r.Number(json, "vibratoRate", v.vibratoRate, 0, 100));
-    v.vibratoDelay = float(r.Number(json, "vibratoDelay", v.vibratoDelay, 0, 60));
-    v.tremoloDepth = float(r.Number(json, "tremolo", v.tremoloDepth, 0, 1));
-    v.tremoloRate = float(r.Number(json, "tremoloRate", v.tremoloRate, 0, 100));
+    fields.Read("vibrato", v.vibratoDepth, 0, 24);
+    fields.Read("vibratoRate", v.vibratoRate, 0, 100);
+    fields.Read("vibratoDelay", v.vibratoDelay, 0, 60);
+    fields.Read("tremolo", v.tremoloDepth, 0, 1);
+    fields.Read("tremoloRate", v.tremoloRate, 0, 100);
     if (auto it = json.find("arpeggio"); it != json.end()) {
         auto s = r.At("arpeggio");
         if (!it->is_array() || it->empty()) return r.Fail("expected a list of semitone offsets");
@@ -177,29 +199,29 @@
         }
     }
     // The lower limit keeps RenderVoice from dividing by zero when it picks the arpeggio offset.
-    v.arpStep = float(r.Number(json, "arpStep", v.arpStep, 0.005, 10));
-    v.arpLoop = r.Bool(json, "arpLoop", v.arpLoop);
+    fields.Read("arpStep", v.arpStep, 0.005, 10);
+    fields.Read("arpLoop", v.arpLoop);
     std::string filter = r.String(json, "filter", "");
     if (!filter.empty() && !ReadFilter(filter, v.filter)) {
         auto s = r.At("filter");
         return r.Fail("unknown filter \"" + filter + "\" (lowpass, highpass, bandpass)");
     }
-    v.cutoff = float(r.Number(json, "cutoff", v.cutoff, 10, 22050));
+    fields.Read("cutoff", v.cutoff, 10, 22050);
     // The range leaves out the negative "no sweep" value, so a preset gets a fixed cutoff by
     // omitting the key, not by writing -1. fmIndexTo works the same way.
-    v.cutoffTo = float(r.Number(json, "cutoffTo", v.cutoffTo, 10, 22050));
-    v.cutoffTime = float(r.Number(json, "cutoffTime", v.cutoffTime, 0, 60));
-    v.resonance = float(r.Number(json, "resonance", v.resonance, 0.1, 20));
+    fields.Read("cutoffTo", v.cutoffTo, 10, 22050);
+    fields.Read("cutoffTime", v.cutoffTime, 0, 60);
+    fields.Read("resonance", v.resonance, 0.1, 20);
     // The limit of 4 matches the fixed arrays of oscillators and detune ratios in RenderVoice;
     // raise them together.
-    v.unison = int(r.Number(json, "unison", v.unison, 1, 4));
-    v.detune = float(r.Number(json, "detune", v.detune, 0, 100));
-    v.fmRatio = float(r.Number(json, "fmRatio", v.fmRatio, 0, 32));
-    v.fmIndex = float(r.Number(json, "fmIndex", v.fmIndex, 0, 50));
-    v.fmIndexTo = float(r.Number(json, "fmIndexTo", v.fmIndexTo, 0, 50));
-    v.fmTime = float(r.Number(json, "fmTime", v.fmTime, 0, 60));
-    v.pan = float(r.Number(json, "pan", v.pan, -1, 1));
-    v.drive = float(r.Number(json, "drive", v.drive, 0, 1));
+    fields.Read("unison", v.unison, 1, 4);
+    fields.Read("detune", v.detune, 0, 100);
+    fields.Read("fmRatio", v.fmRatio, 0, 32);
+    fields.Read("fmIndex", v.fmIndex, 0, 50);
+    fields.Read("fmIndexTo", v.fmIndexTo, 0, 50);
+    fields.Read("fmTime", v.fmTime, 0, 60);
+    fields.Read("pan", v.pan, -1, 1);
+    fields.Read("drive", v.drive, 0, 1);
     return r.ok();
 }
 
